When a stored INITSTAT, NETTIMEF or TIMEOUTS record ends before its last field, loading it overwrites the session's values for the missing fields. A TIMEOUTS record holding only its first number sets the other two time-outs to 0, and an empty NETTIMEF record turns the active flag on. A record that is missing altogether changes nothing, so a short one does more harm than none. For these three records, a field the stored bytes do not reach should keep the value the session already has. Fields that are present, even as empty texts, should load exactly as they do today.

The three parse steps for INITSTAT, NETTIMEF and TIMEOUTS walk a `Cursor` over the stored bytes and assign every field unconditionally. `Cursor` never reads past the end of the record: once the bytes run out, `byte()` returns NUL and `text()` returns an empty view. That is memory-safe, but the parse steps cannot tell "the record says nothing here" from "the record says zero". Both end up as an assignment over whatever the session held.

TIMEOUTS shows the effect most plainly. Suppose the session has `enq` 30, `rsp` 45 and `eot` 10, and the stored record is just "20" and its NUL. Today `enq` becomes 20, and the next two `text()` calls return empty views, which `decimal_int` turns into 0, so `rsp` and `eot` are both 0. With the new rule the session ends with 20, 45 and 10. The one number the record holds is honoured, and the other two stay as they were.

NETTIMEF has a stranger case. Its flag is computed as `c.byte() != '0'`, and the NUL that `byte()` returns past the end is indeed not '0'. An empty record therefore sets `active` to 1, although no byte asked for it. If the session has `active` 0, `upload_time` 1700000000 and `last_response_dur` 4, loading an empty record today gives 1, 0 and 0. Under the new rule all three values stay put. A record holding only the byte '0' still sets `active` to 0, but no longer clears the two times.

The documented rule for these records is that a missing record loads as "nothing changes". The natural extension is to apply that per field: a field the record lacks changes nothing. `Cursor` already offers `more()`, which says whether any bytes remain, so the test for a missing field is simply `more()` before the read. I don't need a new way to describe a record or any change to its stored layout.

I considered treating a short record as if it were missing and ignoring all of it. That is easy to explain, but it throws away good data: a TIMEOUTS record with two complete numbers would load neither. It would also change what a partial record gives for the fields it does hold, and I want those to load as they do now. Falling back to fixed defaults is worse still, because I would have to invent time-out values here. The session's own values are the better source, and probably already come from the processor's set-up or an earlier load.

Repeating `if (c.more())` in front of every assignment would work, but it buries the rule in eight places. Small readers next to the other local helpers state it once: `load_byte` for a raw character, `load_flag` for the one-byte flag, and `load_number` for decimal texts, overloaded for `int` and `time_t`. The overloads keep today's conversions, `decimal_int` for the time-outs and `decimal` with a cast for the times, so the range each value is held to does not move.

The boundary between empty and missing needs care. A field counts as held when it begins inside the record. A TIMEOUTS record made of "20", NUL and one more NUL has an empty second text that does begin inside it, so `rsp` reads as 0, as today, while `eot` is missing and is kept. A number whose last digits were cut off is still read as the digits that remain, because `text()` ends at the end of the record. I leave that alone: the header documents a text without its NUL as valid, and the bytes offer no way to know that digits are gone.

INITSTAT is two raw bytes, so the only short forms are empty and one byte long. With one byte, `access_code` loads and `processing_code` keeps its value instead of becoming NUL. This can pair a new access code with an older processing code, but the present result pairs it with a NUL that nobody stored. Using the same per-field rule for all three records seems worth more than a special case for this one.

Complete records are unaffected, because `more()` is true before each of their fields and the reads happen in the same order with the same conversions. The stored format stays the same too, since the builders write what they wrote before. One comment in the NETTIMEF builder explains the layout by naming the parser's `byte()` and `text()` calls. Those calls now sit inside the readers, so the comment has to name the readers instead.

A test should start from a session with distinct nonzero values, since a zeroed one hides the difference. For TIMEOUTS I would parse records holding none, one, two and all three numbers, plus the empty second text. For NETTIMEF I would parse an empty record with `active` at 0, a lone '0' with `active` at 1, and a record that ends after `upload_time`. For INITSTAT, lengths zero, one and two are enough. In each case the test should check both the loaded fields and the kept ones.

@@ -31,6 +31,31 @@
 
 // The table's count held to what the array can hold.
 int clamped_ranges(int n) { return n < 0 ? 0 : n > PX_DLL_MAXRANGES ? PX_DLL_MAXRANGES : n; }
+
+// Readers for a record that may end before its last field. A field is held when it begins inside
+// the record, so the TIMEOUTS record "30\0" holds the first number and lacks the two after it. A
+// field the record lacks leaves `value` as the session had it, the way a missing record leaves
+// them all.
+
+// One raw character.
+void load_byte(Cursor &c, char &value) {
+  if (c.more()) value = c.byte();
+}
+
+// A flag of one byte with no NUL after it: any byte other than '0' reads as 1.
+void load_flag(Cursor &c, int &value) {
+  if (c.more()) value = c.byte() != '0' ? 1 : 0;
+}
+
+// A decimal text. An empty text that begins inside the record is held, and reads as 0.
+void load_number(Cursor &c, int &value) {
+  if (c.more()) value = decimal_int(c.text());
+}
+
+// The same for a time, held to the range of long.
+void load_number(Cursor &c, time_t &value) {
+  if (c.more()) value = static_cast<time_t>(decimal(c.text()));
+}
 
 // Lays out the SERVICES record: the count, then three texts per range. The count is clamped before
 // it is written, so it always equals the number of ranges that follow; two ranges give "2\0" and
@@ -72,26 +97,30 @@
   Cursor c(rec);
   // Two raw bytes with no separators, matching the two-character string that
   // px_rbank_dllsync_initstate stores.
-  dll.init_state.access_code = c.byte();
-  dll.init_state.processing_code = c.byte();
+  // A record of one byte changes the access code alone; an empty one changes neither.
+  load_byte(c, dll.init_state.access_code);
+  load_byte(c, dll.init_state.processing_code);
 }
 
 void px_dll::parse_nettimef(_dll &dll, std::string_view rec) {
   _dll_timing_data &t = dll.timing_data;
   Cursor c(rec);
-  // The flag is one byte with no NUL after it. Any byte other than '0' reads as active.
-  t.active = c.byte() != '0' ? 1 : 0;
-  t.upload_time = static_cast<time_t>(decimal(c.text()));
-  t.last_response_dur = static_cast<time_t>(decimal(c.text()));
+  // The flag is one byte with no NUL after it. Any byte other than '0' reads as active, but an
+  // empty record holds no flag and leaves it as it was.
+  load_flag(c, t.active);
+  // A time the record does not reach keeps its value.
+  load_number(c, t.upload_time);
+  load_number(c, t.last_response_dur);
 }
 
 void px_dll::parse_timeouts(_dll &dll, std::string_view rec) {
   _dll_timeouts &t = dll.timeouts;
   Cursor c(rec);
-  // The numbers are read in the order the builder writes them: enq, rsp, eot.
-  t.enq = decimal_int(c.text());
-  t.rsp = decimal_int(c.text());
-  t.eot = decimal_int(c.text());
+  // The numbers are read in the order the builder writes them: enq, rsp, eot. A record that ends
+  // after enq leaves rsp and eot at the session's values, not at 0.
+  load_number(c, t.enq);
+  load_number(c, t.rsp);
+  load_number(c, t.eot);
 }
 
 void px_dll::parse_merchant(_dll &dll, std::string_view rec) {
@@ -164,8 +193,8 @@
   return px_dll::sync(
       sess, "NETTIMEF", t.valid,
       [&t] {
-        // The active flag is one character with no NUL, so parse_nettimef's byte() followed by
-        // text() lines up with it.
+        // The active flag is one character with no NUL, so parse_nettimef's load_flag followed by
+        // load_number lines up with it.
         std::string rec(1, t.active ? '1' : '0');
         add_number(rec, static_cast<long>(t.upload_time));
         add_number(rec, static_cast<long>(t.last_response_dur));
